bitmapProblem() is one long function that recognises the file type, decodes two header layouts, judges the fields, works out the length of the pixel rows and compares the picture with its panel. The values all live in shared locals, and the number of rows is derived from the signed height in two places. Anyone adding or changing a check has to follow the whole function first. Please restructure it so that decoding the header and each group of checks can be read and changed on its own. Every message, and the order in which problems are found, must stay exactly as today.

bitmapProblem() does several different jobs in one body. It names other picture formats, makes sure the header is complete, decodes it, judges its fields, checks that the pixel rows fit in the file, and finally compares the picture with the panel. Each job is short, but they all share the function's local variables, so no part can be read without knowing what the earlier parts have set.

The locals show the awkwardness best. width, height, planes and bitCount are declared without a value and filled in one of two branches, depending on whether the header size is 12. Only compression starts at 0, because the 12-byte layout has no such field. The pixel offset belongs to the same set of facts, yet it is read much later, between the compression checks and the row arithmetic.

The second sign is the repeated expression for the number of rows. A negative height means that the rows are stored top-down, so both the row arithmetic and the panel comparison need the height without its sign. The first writes the conditional inside a cast, and the second stores it in rowsHigh. The two agree today, but nothing ties them together, and a later check that needs the row count would probably add a third copy.

I want one value that holds the decoded fields, and one function per group of checks. PictureHeader carries width, height, planes, bitCount, compression and offset, each with a default of 0, and its rowsHigh() member is the single place that drops the sign of the height. startProblem() covers everything that must hold before a field can be read, and readHeader() then fills the struct. fieldProblem(), rowsProblem() and panelProblem() judge it.

The split between startProblem() and readHeader() matters most, because le() does not check its range. All the length checks stay ahead of the field reads: startProblem() ends with the test that the bytes reach the end of the header, and readHeader() is only called when startProblem() returns an empty string. I state that precondition in the comment on readHeader(), since the function cannot report a short input itself.

readHeader() needs the header size to choose the layout, and startProblem() has already read it. I could pass it out through a reference parameter, but then startProblem() would return two things. Reading the same four bytes again costs nothing worth mentioning and keeps both signatures simple. The offset is now read before the field checks instead of after them. That is safe, because its bytes 10 to 13 lie inside the 14-byte file header, and reading it has no effect on which text is returned.

The types have to survive the move. The height is still cast to a 32-bit signed value before it is stored in 64 bits, so FF FF FF FF gives -1. The lowest height, -2147483648, can still be negated, and rowsHigh() returns 2147483648 for it. The offset stays 64 bits wide in the struct, so adding it to the row bytes is done in 64-bit arithmetic, as it is now.

The order of the calls is part of the behaviour. rowsProblem() casts the width to an unsigned type, which only makes sense once fieldProblem() has refused a width of 0 or less. A picture that is both truncated and too large must still get the text about the missing bytes, because today the row check comes before the panel check. bitmapProblem() therefore calls the checks in the present order and returns the first text that is not empty.

A truncated file shows that the result is the same. Take a picture 10 pixels wide and 5 rows high, with 24 bits a pixel, no compression, offset 54 and a file of 213 bytes. Today stride is 32 and rows is 160, so 214 is compared with 213 and the text is "the pixel rows need 160 bytes from offset 54, the file has 213". Under the new structure fieldProblem() returns an empty string, and rowsProblem() computes the same 32 and 160 and returns that same text. With 214 bytes both versions accept the file.

A top-down picture exercises the shared row count. Take width 200, height -100, 24 bits a pixel, no compression, offset 54 and a file of 60054 bytes. The stride is 600 and the rows take 60000 bytes, so the file is just long enough. Then the width exceeds kPanelWidth, which is 160, and the message begins "200 by 100 pixels, larger than its 160 by 300 panel". Today the 100 is derived once for the rows and once more for the message; afterwards both values come from rowsHigh().

I considered keeping the checks as they are and only moving the decoding out. That would tidy the uninitialised locals, but the field rules, the file length and the panel limit would still share one body. Those three have different reasons: the first two concern what LoadImage can load, while the panel limit concerns how the window draws. Separate functions make that difference plain.

I also considered a list of check functions that a loop runs in turn. The checks do not take the same arguments, though: fieldProblem() and panelProblem() need only the header, rowsProblem() needs the file size as well, and startProblem() works on raw bytes. Forcing them into one signature would hide which check depends on what. A few plain calls say it more clearly. Collecting all the problems instead of the first would change what callers receive, so I leave that alone.

Nothing outside needs to follow. The signature of bitmapProblem() stays, and the new struct and helpers sit in the unnamed namespace, so no header has to declare them. `changer check` gets its text through pictureProblem(), which keeps its signature too. The comment at the top of the file describes bitmapProblem() as checking the fields itself, so I reword it to name the four checks and to say where the length checks now live.

Existing tests should pass without being touched, since every text is kept word for word. If I add any, they should pin the order and the sign handling: the 213-byte and 214-byte files, the top-down picture above, a picture that is both truncated and too wide, and a 12-byte header, whose compression must count as 0. A header cut off one byte before its end is also worth a case, because it guards the precondition of readHeader().

@@ -1,9 +1,10 @@
 /*
  * Tells from a picture's first bytes and its total size whether a window can load and show it,
  * without decoding a pixel. pictureProblem() reads the file through, keeps its head and counts its
- * bytes; bitmapProblem() then checks the header fields in order and returns the text for the first
- * one that fails, or an empty string. Each length check comes before the reads that depend on it,
- * since le() does not check its range.
+ * bytes; bitmapProblem() then runs startProblem(), fieldProblem(), rowsProblem() and panelProblem()
+ * in this order and returns the first text that one of them gives, or an empty string. The length
+ * checks are all in startProblem(), before the reads that depend on them, since le() does not check
+ * its range.
  */
 #include "bitmap.h"
 
@@ -49,10 +50,18 @@
     return nullptr;
 }
 
-}  // namespace
+constexpr std::size_t kFileHeader = 14;
 
-std::string bitmapProblem(std::string_view bytes, std::uint64_t size) {
-    constexpr std::size_t kFileHeader = 14;
+// The fields that the checks look at, whichever header layout they come from.
+struct PictureHeader {
+    std::int64_t width = 0, height = 0;  // as stored, so the height may be negative
+    std::uint32_t planes = 0, bitCount = 0, compression = 0;
+    std::uint64_t offset = 0;  // where the pixel rows start in the file
+    std::int64_t rowsHigh() const { return height < 0 ? -height : height; }
+};
+
+// What keeps the header fields from being read at all.
+std::string startProblem(std::string_view bytes, std::uint64_t size) {
     // Goes before the "BM" test, which would refuse these files too but without naming their
     // format.
     if (const char* format = otherPicture(bytes)) return "is a " + std::string(format) + " picture: save it as a 24-bit BMP";
@@ -67,54 +76,83 @@
     // The largest header accepted needs 14 + 124 = 138 bytes, well within kBitmapHeadBytes, so a
     // long file never fails here because only its head was passed.
     if (bytes.size() < kFileHeader + headerSize) return tooShort();
+    return "";
+}
 
-    std::int64_t width, height;
-    std::uint32_t planes, bitCount, compression = 0;
+// Only for bytes in which startProblem() finds nothing: the reads rely on its length checks.
+PictureHeader readHeader(std::string_view bytes) {
+    PictureHeader header;
+    header.offset = le(bytes, 10, 4);
     const std::size_t h = kFileHeader;
-    if (headerSize == 12) {  // BITMAPCOREHEADER: 16-bit fields, no compression
-        width = le(bytes, h + 4, 2);
-        height = le(bytes, h + 6, 2);
-        planes = le(bytes, h + 8, 2);
-        bitCount = le(bytes, h + 10, 2);
+    if (le(bytes, h, 4) == 12) {  // BITMAPCOREHEADER: 16-bit fields, no compression
+        header.width = le(bytes, h + 4, 2);
+        header.height = le(bytes, h + 6, 2);
+        header.planes = le(bytes, h + 8, 2);
+        header.bitCount = le(bytes, h + 10, 2);
     } else {
         // The cast to 32 bits restores the sign: FF FF FF FF becomes -1, not 4294967295. The
         // 64-bit variable then lets even the lowest height be negated without overflow.
-        width = static_cast<std::int32_t>(le(bytes, h + 4, 4));
-        height = static_cast<std::int32_t>(le(bytes, h + 8, 4));  // negative: rows stored top-down
-        planes = le(bytes, h + 12, 2);
-        bitCount = le(bytes, h + 14, 2);
-        compression = le(bytes, h + 16, 4);
+        header.width = static_cast<std::int32_t>(le(bytes, h + 4, 4));
+        header.height = static_cast<std::int32_t>(le(bytes, h + 8, 4));  // negative: rows stored top-down
+        header.planes = le(bytes, h + 12, 2);
+        header.bitCount = le(bytes, h + 14, 2);
+        header.compression = le(bytes, h + 16, 4);
     }
-    if (width <= 0) return "width " + std::to_string(width) + ", must be at least 1";
-    if (height == 0) return "height 0";
-    if (planes != 1) return std::to_string(planes) + " colour planes, must be 1";
+    return header;
+}
+
+// The first field whose value, alone or with another field, LoadImage does not take.
+std::string fieldProblem(const PictureHeader& header) {
+    if (header.width <= 0) return "width " + std::to_string(header.width) + ", must be at least 1";
+    if (header.height == 0) return "height 0";
+    if (header.planes != 1) return std::to_string(header.planes) + " colour planes, must be 1";
     constexpr std::uint32_t kBitCounts[] = {1, 4, 8, 16, 24, 32};
-    if (std::find(std::begin(kBitCounts), std::end(kBitCounts), bitCount) == std::end(kBitCounts))
-        return std::to_string(bitCount) + " bits a pixel, must be 1, 4, 8, 16, 24 or 32";
-    if (compression != 0 && compression != 3)
-        return "unsupported compression " + std::to_string(compression) + compressionName(compression);
-    if (compression == 3 && bitCount != 16 && bitCount != 32)
-        return "BI_BITFIELDS with " + std::to_string(bitCount) + " bits a pixel, must be 16 or 32";
+    if (std::find(std::begin(kBitCounts), std::end(kBitCounts), header.bitCount) == std::end(kBitCounts))
+        return std::to_string(header.bitCount) + " bits a pixel, must be 1, 4, 8, 16, 24 or 32";
+    if (header.compression != 0 && header.compression != 3)
+        return "unsupported compression " + std::to_string(header.compression) + compressionName(header.compression);
+    if (header.compression == 3 && header.bitCount != 16 && header.bitCount != 32)
+        return "BI_BITFIELDS with " + std::to_string(header.bitCount) + " bits a pixel, must be 16 or 32";
+    return "";
+}
 
-    const std::uint64_t offset = le(bytes, 10, 4);
+// Whether the file ends before its pixel rows do. Needs the positive width fieldProblem() asks for.
+std::string rowsProblem(const PictureHeader& header, std::uint64_t size) {
     // Each row is padded to a multiple of 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) /
     // 32 = 8 words, so 32 bytes.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-    const std::uint64_t rows = stride * static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::uint64_t stride = (static_cast<std::uint64_t>(header.width) * header.bitCount + 31) / 32 * 4;
+    const std::uint64_t rows = stride * static_cast<std::uint64_t>(header.rowsHigh());
     // Compares with the size of the whole file, as `bytes` may be only its head. With rows of 32
     // bytes, 5 rows and offset 54, a file of 214 bytes passes and one of 213 does not.
-    if (offset + rows > size)
-        return "the pixel rows need " + std::to_string(rows) + " bytes from offset " + std::to_string(offset) +
+    if (header.offset + rows > size)
+        return "the pixel rows need " + std::to_string(rows) + " bytes from offset " + std::to_string(header.offset) +
                ", the file has " + std::to_string(size);
+    return "";
+}
+
+// The one limit that comes from the tools' window and not from LoadImage.
+std::string panelProblem(const PictureHeader& header) {
     // The window copies the picture unscaled into its group's panel: a larger one covers the
     // controls beside it, or runs past the window's edge.
-    const std::int64_t rowsHigh = height < 0 ? -height : height;
-    if (width > kPanelWidth || rowsHigh > kPanelHeight)
-        return std::to_string(width) + " by " + std::to_string(rowsHigh) + " pixels, larger than its " +
+    const std::int64_t rowsHigh = header.rowsHigh();
+    if (header.width > kPanelWidth || rowsHigh > kPanelHeight)
+        return std::to_string(header.width) + " by " + std::to_string(rowsHigh) + " pixels, larger than its " +
                std::to_string(kPanelWidth) + " by " + std::to_string(kPanelHeight) +
                " panel: the window would draw it over other controls; make it at most " + std::to_string(kPanelWidth) +
                " by " + std::to_string(kPanelHeight);
     return "";
+}
+
+}  // namespace
+
+std::string bitmapProblem(std::string_view bytes, std::uint64_t size) {
+    std::string problem = startProblem(bytes, size);
+    if (!problem.empty()) return problem;
+    const PictureHeader header = readHeader(bytes);
+    problem = fieldProblem(header);
+    if (problem.empty()) problem = rowsProblem(header, size);
+    if (problem.empty()) problem = panelProblem(header);
+    return problem;
 }
 
 std::string pictureProblem(std::string_view tablePath) {
